The image compare tests leave several promised results unchecked. No case covers an image without a valid memory split, a VHF side that shrinks back, or a field change together with a byte that belongs to no field. The UHF side also lacks rows for a channel frequency and for the VFO's tone fields, and VHF lacks one for RF SQL. Please cover these, so that a mistake there is caught. A table row whose number has no matching edit should also fail with a message that says so, instead of a puzzling list mismatch.

ImageDifferences promises more than these tests check. It gives one line per field whose text differs, in the catalogue's order, and then one line per byte whose changed bits no such field accounts for. A channel that only one image has shows "none" on the other side. The field catalogue behind it lists channels only when the image holds a valid memory divide. Each of these rules can break on its own, so each deserves a case that fails when it does.

The first gap is the order between the two kinds of line. The frequency row changes VHF channel 12 and expects a single field line, while bytesNoFieldCovers expects byte lines. Neither puts both kinds into one list. An implementation that sorted everything by address, or wrote byte lines first, could therefore satisfy both checks and still break the promise.

I close that gap with a row that writes 0x34 to byte 0x01A3 and also moves VHF channel 12 to 145525000 Hz. The byte's address, 419 in decimal, lies below the channel area, which starts at 800. Sorting by address would put the byte line first. The new row expects "VHF Ch 12 Rx Frequency: 145.5000 -> 145.5250" and then "byte 0x01A3: 00 -> 34", and because the whole list is compared, the order counts.

The second gap is the split itself. The existing test goes from radio() to SetMemoryDivide(after, 101, 139), so the VHF side only ever grows. The opposite direction matters because the compare must then find VHF channel 101 in the first image alone and UHF channel 140 in the second alone. Code that walks the second image's fields and looks each one up in the first is easy to get right for one direction and wrong for the other.

For that I build the same two images and pass them the other way round. The first image has 101 and 139 channels, and the second is radio() with 100 and 140. The expected lines are "Memory Divide VHF channels: 101 -> 100", "VHF Ch 101 Status: Open -> none" and "UHF Ch 140 Rx Frequency: none -> 0.0000". I look for these lines and do not compare the whole list, because a moved split touches many fields and a full expectation would mostly record how the records are laid out.

The third gap is an image with no valid split. IsValidMemoryDivide wants both counts between 1 and 239 and a sum of 240, so a default CloneImage, which is filled with zeros, fails it. In such an image the channel area belongs to no channel, and a change there has to come out as raw bytes. If the compare listed channels anyway, it would attach labels to records whose numbering means nothing.

The new test takes two blank images and writes 0x34 at MemoryMap::kChannelArea and 0xAB one record further on. The area starts at 800 and a record is 26 bytes long, so the addresses are 0x0320 and 0x033A. The full expectation is "byte 0x0320: 00 -> 34" followed by "byte 0x033A: 00 -> AB". I start from blank images and not from radio() because the former content of both bytes is then certainly zero, whatever the split setter may store in unused records.

The case in between is a valid split in the first image and none in the second. I copy radio() and set only the word at MemoryMap::kDivideVhfCount to 0. The records stay in place, but the image no longer holds the channels. The test looks for "VHF Ch 12 Rx Frequency: 145.5000 -> none", "VHF Ch 12 Tag: ABC -> none" and the matching line for UHF channel 140. It also requires that no line contains ": none -> ", since the second image should not have gained a field. Two IsValidMemoryDivide checks state the precondition, so a wrong setup fails there first.

The band rows are simpler. In the switch, case 6 works on VHF channel 12, as does the frequency row at the top of the table. I add a frequency for UHF channel 7, RF SQL for VHF, and tone mode with DCS for the UHF VFO. Records and per-band settings are addressed by band, so a field built with the wrong band would show up as a wrong name or as a stray byte line.

For UHF channel 7 the codec receives 433500000 Hz, and the row expects "UHF Ch 7 Rx Frequency: 0.0000 -> 433.5000". I use SetRxFrequency and not WriteRecord, because WriteRecord writes every field of the record. The single setter changes its own field's bits, which is what an exact one-line expectation needs. The frequency is also well below 800 MHz, so the separate 800 MHz flag has no part in this case.

The table's own weakness is that a row holds a number and the switch turns it into an edit. As the comment above the columns admits, a row without a case leaves the two images equal. Suppose someone adds a row with number 11 and forgets the switch. Today ImageDifferences returns an empty list, and QCOMPARE reports a mismatch against the expected lines, which looks like a bug in the compare. With a default label that calls QFAIL, the same row stops with "this row has no edit in the switch".

I considered replacing the numbers with a callable in each row, so that a row and its edit stand together. That needs a metatype for the callable and moves every existing case, which is a lot of churn for tests whose main need is coverage. The default label removes the misleading failure at a much lower price, and the new rows follow the scheme that is already there. The comment has to change with it, because its last sentence describes the silent behaviour.

The header comment needs the same care. It says that the tests that make a change start from radio(), which stops being true once one test starts from blank images. It also speaks of looking for chosen lines after a new memory split, which is too narrow for a split that is lost. The only new include is image/memory_map.h, for the named offsets. It probably already arrives through the image header, but a test that uses the names should include it itself.

The expected texts follow the compare's documented rules and value words that the existing checks already rely on. The part that still has to be checked is that the UHF VFO words its tone fields as the VHF one does, with DCS index 103 reading as 754, and that VHF RF SQL code 2 reads "S-5". The codec uses the same setters for both bands, so this is probably so.

@@ -1,10 +1,12 @@
 /*
- * Checks the text lines ImageDifferences gives for two radio images. The tests that make a change
+ * Checks the text lines ImageDifferences gives for two radio images. Most tests that make a change
  * start from radio(), edit a copy through the codec setters or by raw bytes, and pass both images
  * in. Where the edit is small the whole list must match, order included, so an extra line fails as
- * much as a missing one. After a new memory split, chosen lines are looked for instead.
+ * much as a missing one. Where the two images are split differently, chosen lines are looked for
+ * instead. The test of images without a valid split starts from blank ones.
  */
 #include "image/dtmf_codec.h"
+#include "image/memory_map.h"
 #include "image/record_codec.h"
 #include "image/record_codes.h"
 #include "image/settings_codec.h"
@@ -37,7 +39,10 @@
     void fieldsByName_data();
     void fieldsByName();
     void bytesNoFieldCovers();
+    void withoutAValidSplitChannelsAreBytes();
     void aNewSplitComparesChannelsByLabel();
+    void aSplitTakenBackSwapsTheSides();
+    void aLostSplitTakesTheChannelsAway();
 };
 
 void TestImageDiff::equalImagesHaveNoDifferences() {
@@ -46,7 +51,7 @@
 
 void TestImageDiff::fieldsByName_data() {
     // The number picks the edit in the switch of fieldsByName(), so a new row needs a case of its
-    // own. Without one the two images stay equal and the expected lines do not come.
+    // own. Without one the row fails with a message that says so.
     QTest::addColumn<int>("change");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("channel frequency")
@@ -62,6 +67,15 @@
         << 6
         << QStringList{"VHF Ch 12 Tag: ABC -> XY", "VHF Ch 12 Offset Direction: None -> Minus",
                        "VHF Ch 12 AM: OFF -> ON", "VHF Ch 12 Tx Power: LOW -> HIGH"};
+    QTest::newRow("UHF channel frequency")
+        << 7 << QStringList{"UHF Ch 7 Rx Frequency: 0.0000 -> 433.5000"};
+    QTest::newRow("per-band setting of VHF") << 8 << QStringList{"VHF RF SQL: OFF -> S-5"};
+    QTest::newRow("two fields of the UHF VFO")
+        << 9 << QStringList{"UHF VFO Tone Mode: OFF -> DCS", "UHF VFO DCS: 023 -> 754"};
+    // The byte lies at a lower address than the channel, yet the field's line comes first.
+    QTest::newRow("field line ahead of a byte line")
+        << 10
+        << QStringList{"VHF Ch 12 Rx Frequency: 145.5000 -> 145.5250", "byte 0x01A3: 00 -> 34"};
 }
 
 void TestImageDiff::fieldsByName() {
@@ -102,6 +116,22 @@
             SetTxPower(after, channel, TxPowerCode::High);
             break;
         }
+        case 7:
+            SetRxFrequency(after, ChannelRecord(after, Band::Uhf, 7), 433500000);
+            break;
+        case 8:
+            SetRfSql(after, Band::Vhf, 2);
+            break;
+        case 9:
+            SetToneMode(after, VfoRecord(Band::Uhf), ToneModeCode::Dcs);
+            SetDcsIndex(after, VfoRecord(Band::Uhf), 103);
+            break;
+        case 10:
+            after.setByte(0x01A3, 0x34);
+            SetRxFrequency(after, ChannelRecord(after, Band::Vhf, 12), 145525000);
+            break;
+        default:
+            QFAIL("this row has no edit in the switch");
     }
     QCOMPARE(ImageDifferences(before, after), lines);
 }
@@ -123,6 +153,19 @@
                                        .rightJustified(4, '0'))}));
 }
 
+void TestImageDiff::withoutAValidSplitChannelsAreBytes() {
+    // A blank image counts no channels for either band, which is not a valid split. The channel
+    // area then belongs to no field, and changes there can only be told byte by byte.
+    const CloneImage before;
+    CloneImage after;
+    after.setByte(MemoryMap::kChannelArea, 0x34);
+    after.setByte(MemoryMap::kChannelArea + MemoryMap::kChannelRecordSize, 0xAB);
+    QVERIFY(!IsValidMemoryDivide(before));
+    QVERIFY(!IsValidMemoryDivide(after));
+    QCOMPARE(ImageDifferences(before, after),
+             (QStringList{"byte 0x0320: 00 -> 34", "byte 0x033A: 00 -> AB"}));
+}
+
 void TestImageDiff::aNewSplitComparesChannelsByLabel() {
     const CloneImage before = radio();
     CloneImage after = before;
@@ -137,5 +180,32 @@
     QVERIFY(!lines.contains("VHF Ch 12 Rx Frequency: 145.5000 -> 145.5000"));
 }
 
+void TestImageDiff::aSplitTakenBackSwapsTheSides() {
+    // Here the first image has the larger VHF side, so VHF 101 exists only before and UHF 140 only
+    // after.
+    const CloneImage after = radio();
+    CloneImage before = after;
+    SetMemoryDivide(before, 101, 139);
+    const QStringList lines = ImageDifferences(before, after);
+    QVERIFY(lines.contains("Memory Divide VHF channels: 101 -> 100"));
+    QVERIFY(lines.contains("VHF Ch 101 Status: Open -> none"));
+    QVERIFY(lines.contains("UHF Ch 140 Rx Frequency: none -> 0.0000"));
+}
+
+void TestImageDiff::aLostSplitTakesTheChannelsAway() {
+    const CloneImage before = radio();
+    CloneImage after = before;
+    // The records stay in place, but with no VHF channels counted the split is not valid.
+    after.setWord(MemoryMap::kDivideVhfCount, 0);
+    QVERIFY(IsValidMemoryDivide(before));
+    QVERIFY(!IsValidMemoryDivide(after));
+    const QStringList lines = ImageDifferences(before, after);
+    QVERIFY(lines.contains("VHF Ch 12 Rx Frequency: 145.5000 -> none"));
+    QVERIFY(lines.contains("VHF Ch 12 Tag: ABC -> none"));
+    QVERIFY(lines.contains("UHF Ch 140 Rx Frequency: 0.0000 -> none"));
+    // Nothing may seem to be new in the image that lost its channels.
+    QVERIFY(lines.filter(QStringLiteral(": none -> ")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImageDiff)
 #include "tst_image_diff.moc"
